Dropping text on a field can have effects after the field has turned the text down. If the drag source proposes a move, we accept the move, so the source deletes its text even when our filter refuses it. And if the field losing the focus refuses its value and takes the focus back, or our window never comes to the front, the dropped text stays pending and can be pasted much later. We want drops to leave the source's text alone, and a drop that cannot land promptly to be forgotten. Users could otherwise lose text or find unexpected input.

The drop handling has two loose ends, and both come from answering a drop before its outcome is known. One is what we tell the drag source, and the other is what we keep in `droppedBeforeFocus_`. I treat them as one problem, because in both cases a drop that does not land still changes something afterwards.

The first loose end is the call to `event->acceptProposedAction()` in `dropEvent`. The proposed action belongs to the source, and for text dragged out of an editor it can be `Qt::MoveAction`. Accepting that action tells the source that its text now lives in our field, and a source that hears this removes its own copy. The field, however, has promised no such thing, because every character still has to pass the field's filter and length limit, and some or all of them may be refused.

Take the text "abc", dragged with `Qt::CopyAction` and `Qt::MoveAction` both possible and the move proposed, onto a field whose filter takes only digits. Today `dropEvent` accepts the move, the filter then refuses the three letters, and the source deletes "abc", so the text is gone from both places. With the new code the same drop is answered with `Qt::CopyAction`. The field still refuses the letters, but the source has no reason to remove anything.

I considered reporting a move only when the field has taken the whole text. That does not work for a field without the focus, because the paste happens after `dropEvent` has returned and the source already has its answer. It would also make the same gesture behave differently depending on the filter. A copy is always a truthful answer, and the user can delete the original if a move was the intention.

The answer has to be consistent during the drag as well. `QLineEdit::dragEnterEvent` and `QLineEdit::dragMoveEvent` accept the proposed action themselves, so the cursor would go on promising a move until the text is let go. I therefore let the base class do its work, which includes showing the caret, and then change the action to a copy. I do this only when the base class has accepted the event, because a drag that it declines, for example one without plain text, must stay declined.

That leaves sources that offer no copy at all. Setting an action outside `possibleActions()` would break the drag protocol, and accepting a move would bring the loss back. Such a drag is ignored on entering, on moving and on dropping, so the user sees during the drag that the field does not take it. This is a visible change, since a move-only or link-only drag carrying text can be accepted today, but I see no safe way to answer it as a copy.

The second loose end is in `TakeFocusForDrop`. It stores the text in `droppedBeforeFocus_` and calls `setFocus`. Its comment says that if the previous field refuses its value and takes the focus back, the dropped text goes nowhere. Nothing in the function makes that true, because the member is emptied only in `PasteDropped`, and the member holds its text until the field gets the focus.

Suppose "42" is dropped on field B while field A holds a value it refuses. A takes the focus back during `setFocus`, B never gets it, and `droppedBeforeFocus_` is still "42". The user corrects A and later tabs to B. The arrival of the focus there probably schedules `PasteDropped`, which finds "42" and pastes it into a field the user has only just entered. With the new code the member is emptied as soon as `setFocus` returns, so that later visit to B pastes nothing.

The question is how to recognise the refusal. `hasFocus()` alone is not enough, because it is also false when our window is inactive, and that is the normal situation for text dragged from another program. The window's `focusWidget()` separates the two cases: it names the child that has the focus, or that will get it once the window is active. If it is not this field after `setFocus`, something else has claimed the focus and the drop is over. A refusal that arrives through the event loop instead is already dealt with by `PasteDropped`, which empties the member and pastes only if the field has the focus.

The inactive window needs a limit of its own. `activateWindow` is only a request, and a window system may refuse it or merely flash the task bar entry. The field then remains its window's `focusWidget()`, and the text would wait until the user returns, perhaps long afterwards. A single-shot timer of 2000 ms puts an end to that wait. It uses the field as its context object, so it cannot fire on a field that has been destroyed.

The timer callback needs two conditions. It does nothing when the field has the focus, because the paste has then either run or is queued, and clearing the member would lose a drop that succeeded. It also compares the stored text with the text it was started for, so that an older timer does not discard a newer, different drop. Dropping the very same text twice within the limit can shorten the second wait. I accept that, since it takes two drops on a window that does not come forward, and its only cost is that the text has to be dropped again.

One more check belongs in `PasteDropped`. Between the drop and the paste, the previous field stores its value, and the program may respond by making this field read-only. The condition was tested when the text was let go, so it has to be tested again when the text is actually pasted. I add `isReadOnly()` next to the existing `hasFocus()` test, and the member is still emptied either way.

No declaration has to change for any of this. The limit, the two drag helpers and the focus test need no access to private members, so they fit in the unnamed namespace, and the only additions at the top are `QTimer` and `chrono`. `CFilteredEdit` and `CInputChar` derive from this class and keep the same hooks. A drop proposed as a copy on a field that has the focus gives the same result as before.

Tests should pin down the answer to the source first: enter, move and drop events that propose a move with a copy also possible must end accepted with `Qt::CopyAction`, and a move-only drag must end ignored. For the focus, a test can put two fields in an active window, let the first take the focus back as it loses it, drop "42" on the second, and then focus the second normally and expect its text unchanged. A successful drop on a field without the focus should still paste once the event loop has run. The timed case depends on the platform's activation behaviour, so whether the test platform can hold a window inactive still has to be checked.

@@ -13,7 +13,9 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "ui/LateCommitGuard.h"
@@ -53,6 +55,30 @@
                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return clipboard->text(selectionKey && clipboard->supportsSelection() ? QClipboard::Selection
                                                                           : QClipboard::Clipboard);
+}
+
+// How long text dropped on an inactive window waits for the window to come to the front. The
+// system may refuse to bring it there, or only flash its entry in the task bar; the user who
+// comes back to the window later does not expect the drop any more.
+constexpr std::chrono::milliseconds kActivationWindow{2000};
+
+// Whether the source of the drag lets its text be copied. One that offers no copy would remove
+// its text on a move, though the field's filter may refuse all of it.
+bool OffersCopy(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Answers a drag or a drop the field takes as a copy, whatever action the source proposes: told
+// of a move, the source would remove its text before anyone knows what the filter takes of it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Whether the field has its window's focus, or gets it once the window is active. After the
+// field asked for the focus, no means that another one took it back.
+bool HoldsWindowFocus(const QWidget& field) {
+    return field.window()->focusWidget() == &field;
 }
 
 }  // namespace
@@ -285,23 +311,31 @@
 }
 
 void CGatedEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData())) {
+    if (TakesDrop(event->mimeData()) && OffersCopy(*event)) {
         QLineEdit::dragEnterEvent(event);
+        // The edit accepts the action the source proposes, which may be a move.
+        if (event->isAccepted()) {
+            AcceptAsCopy(*event);
+        }
     } else {
         event->ignore();
     }
 }
 
 void CGatedEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData())) {
+    if (TakesDrop(event->mimeData()) && OffersCopy(*event)) {
         QLineEdit::dragMoveEvent(event);
+        // As on entering: the cursor shows the copy that the drop will be.
+        if (event->isAccepted()) {
+            AcceptAsCopy(*event);
+        }
     } else {
         event->ignore();
     }
 }
 
 void CGatedEdit::dropEvent(QDropEvent* event) {
-    if (!TakesDrop(event->mimeData())) {
+    if (!TakesDrop(event->mimeData()) || !OffersCopy(*event)) {
         event->ignore();
         return;
     }
@@ -310,7 +344,7 @@
     QLineEdit::dragLeaveEvent(&dragEnded);
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     const QString dropped = event->mimeData()->text();
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
     if (hasFocus()) {
         TakeUserText(dropped, Way::kPasted);
     } else {
@@ -323,15 +357,29 @@
     // dropped text then goes nowhere, as a click there would not have moved the focus.
     droppedBeforeFocus_ = dropped;
     setFocus(Qt::MouseFocusReason);
+    // Kept after a refusal, the text would be pasted whenever the field next gets the focus.
+    if (!HoldsWindowFocus(*this)) {
+        droppedBeforeFocus_.clear();
+    }
     // Text dropped from another program's window: a click would bring this one to the front.
     if (!isActiveWindow()) {
         activateWindow();
+        // The window may stay where it is; the text does not wait for it any longer than this.
+        QTimer::singleShot(kActivationWindow, this, [this, dropped] {
+            // With the focus here the text is pasted already, or about to be; another text is
+            // a later drop's, which has its own time.
+            if (!hasFocus() && droppedBeforeFocus_ == dropped) {
+                droppedBeforeFocus_.clear();
+            }
+        });
     }
 }
 
 void CGatedEdit::PasteDropped() {
     const QString dropped = std::exchange(droppedBeforeFocus_, QString());
-    if (hasFocus()) {
+    // The value stored as the focus left the other field may have made this one read-only since
+    // the text was let go.
+    if (hasFocus() && !isReadOnly()) {
         TakeUserText(dropped, Way::kPasted);
     }
 }
